Sorting entries that are already in order does the full work and may even replace their keys with later bytes. Entries that arrive in order should be recognised up front and left as they are, with their keys still reported as whole. Other input should sort as before.

Apart from the shortcut for fewer than two entries, sort_by_identity never asks whether there is anything to sort. It collects the differing key bits in `difference`, derives `shared` from them, calls load_keys if `shared` is not zero, and then sorts. For input in order, the moves are wasted. There is a second cost: load_keys overwrites the first word of each identity, so the function reports that the keys are no longer whole, although no entry had to change place. Ordered input is probably common, because buffers that this library writes hold user and group entries in ascending order.

I want a check before the keys are touched. The radix_sort class already has sorts_before, which its final std::sort uses, so a public is_sorted can pass that comparison to std::is_sorted with `shared` as 0. This fits because the keys still hold the first bytes at that point. A separate loop around compare_identities would state the order a second time, and the two could drift apart. Testing only the keys would be cheaper, but it cannot decide between identities whose first words are equal. The `sorting` object has to be constructed earlier for this, which is harmless since it only takes the store.

Take "service-a" and "service-b" in that order. Both keys are "service-", so `difference` is 0 and common_prefix gives 8. The keys then become "a" and "b", and the result is false. With the check, the entries and keys stay untouched and the result is true. For "bob" before "alice", the check fails at the first pair. The keys differ in their first byte, so `shared` stays 0, and the sort and its result of true are the same as today.

The extra cost for unordered input is one pass that ends at the first entry out of order. Callers will see true in some cases that give false now, which the declared meaning of the result allows, since the keys really do hold the start of the identities. Tests should pin down the prefix example with its keys, equal identities with ascending places, which count as ordered, and the same identities with descending places, which must still be sorted.

@@ -86,6 +86,14 @@
         });
     }
 
+    // Whether the entries are in order already, while their keys still hold the start of the identities. Looks no
+    // further than the first entry that is out of order.
+    bool is_sorted(std::span<const small_entry> entries) const {
+        return std::is_sorted(entries.begin(), entries.end(), [this](const small_entry &a, const small_entry &b) {
+            return sorts_before(a, b, 0);
+        });
+    }
+
     bool has_whole_keys() const { return has_whole_keys_; }
 
 private:
@@ -134,6 +142,10 @@
 bool sort_by_identity(std::span<small_entry> entries, const identity_store &identities) {
     if (entries.size() < 2)
         return true;
+    radix_sort sorting(identities);
+    // Entries in order need no other keys, so this comes before any are loaded.
+    if (sorting.is_sorted(entries))
+        return true;
     const std::uint64_t first = entries.front().key;
     std::uint64_t difference = 0;
     for (const small_entry &entry : entries)
@@ -143,7 +155,6 @@
         shared = static_cast<std::size_t>(std::countl_zero(difference)) / 8;
     else if (!ends_within(first))
         shared = common_prefix(entries, identities, identity_word_size);
-    radix_sort sorting(identities);
     if (shared != 0)
         sorting.load_keys(entries, shared);
     sorting.sort(entries, shared, {0});
